The virtual pointer can only be moved and left-clicked, so the end-to-end test under sway cannot drag, open a context menu or turn the wheel. Worse, `click right` performs a left click and answers "ok".

Let a script press and release a button separately, choose the left, right or middle button, and scroll by wheel notches on both axes. Plain `click` must stay a left click. An unknown button, an incomplete scroll, or a press or release that contradicts what is held should be refused on stderr without "ok". Buttons still held when stdin ends should be released.

The command loop knows two commands, `move` and `click`, and anything else falls into the final branch, which prints "unknown command" and continues without an "ok". The `click` branch loops over the states 1 and 0, sends `kButton` with `kLeftButton` for each, and follows each with a `kFrame`. Press and release therefore always come as a pair in one command. A script has no way to put a `move` between them, which is exactly what a drag consists of.

The button is fixed as well, and the way it is fixed is misleading. The branch never reads anything after the word `click`, so `click right` sends button 0x110, the left button, and the script then gets its "ok". A test written that way would wait for a context menu that never opens, and the helper would have told it that all went well. That is worse than a missing command, because a missing command at least leaves a line on stderr.

I want `press`, `release` and `click` to share one branch, since a click is just the other two in sequence. The branch sends the press unless the command is `release`, and sends the release unless the command is `press`. Each state change goes through `sendButton`, which marshals the button request and then a frame. For plain `click` that gives the same requests as today: 0x110 with state 1, a frame, 0x110 with state 0, a frame.

I considered a single `drag X Y` command instead, but it would settle the path and the moment of release inside the helper. With separate commands the test can move in several steps, look at the window while the button is still down, and release when it chooses. Each of those steps also gets its own round trip and its own "ok", so the script knows that the compositor has the press before it starts moving. `move` itself needs no change for this.

The optional button name is read by `readButton`. With no name it returns the left button, so existing scripts keep working. `left`, `right` and `middle` map to 0x110, 0x111 and 0x112, the values of the corresponding Linux button codes. Any other name returns 0, which is none of those codes, and the branch then reports the whole line as an unknown button and continues. This does change one thing: `click foo` clicks left today and is refused afterwards. I think that is right, because answering "ok" to it is the same fault as with `click right`.

Separate press and release commands bring a state that the helper does not have now, namely which buttons are down. I keep it in a `std::set<uint32_t>` called `held`, declared before the loop. A `press` or `click` on a button that is already held is refused, and so is a `release` of one that is not. A real mouse cannot produce either sequence, and a compositor that counts presses could probably be left with a wrong count. One comparison between the command being `release` and the button being in `held` covers both cases.

The same set is needed when stdin ends. Today the loop ends and `wl_display_disconnect` follows at once, which is harmless because every click has already released its button. Once `press` exists, a script that fails halfway through a drag can close the pipe with the button down. The seat may then go on treating it as pressed, which would disturb whatever test uses the compositor next. So I release whatever is in `held` and make one more round trip before disconnecting, because the disconnect call alone does not guarantee that queued requests are sent.

For the wheel, `scroll DX DY` takes whole notches, positive to the right and down, which is the sign convention of the Wayland pointer axes. I prefer `axis_discrete` to the plain `axis` request because a notch has two parts, a scroll length and a step count, and clients may act on either one. An `axis` request carries only the length, so it would look more like a touchpad. Sending the wheel as the axis source says the same thing explicitly.

The new request numbers, 5 for the axis source and 7 for the discrete axis, have to equal the positions of those requests in `kPointerRequests`, and the argument order has to match the signatures there. That still has to be checked against the table, since `wl_proxy_marshal` is variadic and the compiler will not catch a mismatch. The interface declares nine requests, so both numbers are in range. The length must be passed as a `wl_fixed_t`, which is why it goes through `wl_fixed_from_int`.

Each notch gets its own frame rather than one frame with a large step count, because a wheel turned slowly reports its notches one after another. For `scroll 0 3`, the horizontal call sends nothing and the vertical call sends three frames, each with length 15 and step 1. For `scroll -2 0`, the counter runs from 0 to -1 and stops at -2, so two horizontal frames go out with length -15 and step -1. Today both lines only produce "unknown command". A length of 15 is the usual figure for one notch, in degrees of wheel rotation.

A scroll with missing or unreadable numbers must not quietly turn into a scroll by zero, so the branch tests the stream after reading both values. `scroll 3` and `scroll 1.5 2` are both refused, the second because reading stops at the decimal point. `scroll 0 0` is valid: it sends no wheel events, makes the round trip and answers "ok". For the refusals I keep the convention of the unknown command, a line on stderr and no "ok", and the comment at the top should now say so, because there are more ways to be refused.

A test should pin down the drag first: `press`, `move X Y`, `release`, with an "ok" for each and the dragged item ending up at the new place. It should also check that `click right` reaches the client as the right button and that plain `click` is still the left one. A second `press left` without a release should give only a line on stderr, and the following `release` should still succeed. For the wheel, `scroll 0 3` followed by `scroll 0 -3` should bring a view with enough content back to where it was, provided that it was not near its end.

The remaining risk is in the script rather than in this program. A script that waits for "ok" after a refused command will wait until its own timeout, as it already does after an unknown command. I leave that alone, because a second kind of answer on stdout would change what existing readers of that stream have to parse, and the reason for the refusal is on stderr.

@@ -2,7 +2,13 @@
 // devices when it runs headless: it joins the compositor's seat through the virtual-pointer protocol
 // and takes commands from stdin, one a line, answering "ok" once the compositor has them:
 //   move X Y     the pointer to X, Y of the WIDTH x HEIGHT output
-//   click        a left-button press and release where it is
+//   press [BUTTON]    a button down where it is, held until its release
+//   release [BUTTON]  a held button up again
+//   click [BUTTON]    a press and release where it is
+//   scroll DX DY      the wheel by whole notches, positive to the right and down
+// BUTTON is left, right or middle, and left when it is not given. A drag is a press, some moves and
+// a release. A command that is refused gets a line on stderr and no "ok". Buttons still held when
+// stdin ends are released.
 //
 //   kv_wayland_pointer WIDTH HEIGHT
 //
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,8 +47,18 @@
 };
 const wl_interface kVirtualPointer = {"zwlr_virtual_pointer_v1", 1, 9, kPointerRequests, 0, nullptr};
 
-enum Request : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
-constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
+// The position of each in kPointerRequests.
+enum Request : uint32_t {
+  kMotionAbsolute = 1,
+  kButton = 2,
+  kFrame = 4,
+  kAxisSource = 5,
+  kAxisDiscrete = 7,
+};
+constexpr uint32_t kLeftButton = 0x110;    // BTN_LEFT
+constexpr uint32_t kRightButton = 0x111;   // BTN_RIGHT
+constexpr uint32_t kMiddleButton = 0x112;  // BTN_MIDDLE
+constexpr int kNotchLength = 15;           // the degrees a usual wheel turns in a notch
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -63,6 +80,31 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The button named next in a command, the left one if none is, or 0 for a name that is no button.
+uint32_t readButton(std::istream& in) {
+  std::string name;
+  if (!(in >> name) || name == "left") return kLeftButton;
+  if (name == "right") return kRightButton;
+  if (name == "middle") return kMiddleButton;
+  return 0;
+}
+
+void sendButton(wl_proxy* pointer, uint32_t button, uint32_t state) {
+  wl_proxy_marshal(pointer, kButton, nowMs(), button, state);
+  wl_proxy_marshal(pointer, kFrame);
+}
+
+// Turns the wheel along an axis, each notch in a frame of its own as a real wheel sends them.
+void sendWheel(wl_proxy* pointer, uint32_t axis, int notches) {
+  const int step = notches < 0 ? -1 : 1;
+  for (int i = 0; i != notches; i += step) {
+    wl_proxy_marshal(pointer, kAxisSource, WL_POINTER_AXIS_SOURCE_WHEEL);
+    wl_proxy_marshal(pointer, kAxisDiscrete, nowMs(), axis, wl_fixed_from_int(step * kNotchLength),
+                     step);
+    wl_proxy_marshal(pointer, kFrame);
+  }
 }
 
 }  // namespace
@@ -89,6 +131,7 @@
   }
   wl_proxy* pointer = wl_proxy_marshal_constructor(g.manager, 0, &kVirtualPointer, g.seat, nullptr);
   wl_display_roundtrip(display);
+  std::set<uint32_t> held;  // the buttons pressed and not yet released
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -99,11 +142,33 @@
       in >> x >> y;
       wl_proxy_marshal(pointer, kMotionAbsolute, nowMs(), x, y, width, height);
       wl_proxy_marshal(pointer, kFrame);
-    } else if (command == "click") {
-      for (uint32_t state : {1u, 0u}) {
-        wl_proxy_marshal(pointer, kButton, nowMs(), kLeftButton, state);
-        wl_proxy_marshal(pointer, kFrame);
+    } else if (command == "press" || command == "release" || command == "click") {
+      const uint32_t button = readButton(in);
+      if (!button) {
+        std::fprintf(stderr, "unknown button: %s\n", line.c_str());
+        continue;
       }
+      const bool isHeld = held.count(button) > 0;
+      if (isHeld != (command == "release")) {
+        std::fprintf(stderr, "button %s held: %s\n", isHeld ? "already" : "not", line.c_str());
+        continue;
+      }
+      if (command != "release") {
+        sendButton(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        held.insert(button);
+      }
+      if (command != "press") {
+        sendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        held.erase(button);
+      }
+    } else if (command == "scroll") {
+      int dx = 0, dy = 0;
+      if (!(in >> dx >> dy)) {
+        std::fprintf(stderr, "scroll takes two whole numbers: %s\n", line.c_str());
+        continue;
+      }
+      sendWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+      sendWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
     } else {
       std::fprintf(stderr, "unknown command: %s\n", line.c_str());
       continue;
@@ -114,6 +179,13 @@
     }
     std::cout << "ok" << std::endl;
   }
+  // A button left down could stay down in the seat once this pointer is gone.
+  if (!held.empty()) {
+    for (uint32_t button : held) {
+      sendButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+    wl_display_roundtrip(display);
+  }
   wl_display_disconnect(display);
   return 0;
 }
